The spaces dialog lets the user run several clean-ups in a row, but it offers no way to take one back. A user who removes blanks by mistake has to close the dialog, undo in the editor and open the dialog again. Let the user take back the clean-ups from inside the dialog, latest first, with the mouse or with the platform's usual undo key. Only clean-ups made in this dialog that changed the text may be taken back, never earlier typing. When there is nothing to take back, the control should be greyed out.

The dialog is built for running clean-ups one after another: its opening comment says that none of them ends the dialog. The modal dialog covers the editor, though, so the user cannot reach the editor's own undo while it is open. One wrong click on a button that changes the whole text therefore costs a close, an undo and a reopen. Both click methods hand the editor to an editortools function and then simply end, so the dialog keeps no trace of what it did.

The editor already has what is needed. CmaxCtl offers Undo and CanUndo, and the dialog class is documented as making each clean-up in one undo step. Taking back a clean-up is therefore a single Undo call, and I need no copy of the old text to restore. Putting a saved text back through SetText would be worse, because SetText empties the undo history and the bookmarks.

The real question is when Undo may be called. If I only asked CanUndo, the control would also be active on a freshly opened dialog whenever the user had typed something before. One press too many would then remove that typing behind the dialog. So the dialog has to count its own steps and stop at zero.

A step should count only when the clean-up changed the text. Removing blanks from a text without any leaves nothing in the undo history to take back, and counting it would again reach into earlier typing. I take editor->Text() before the clean-up and compare it with the text afterwards. Comparing TextLength would be cheaper, but it relies on every change also altering the length, and I do not want to depend on how the editortools functions work inside. Two copies and one comparison of the text are small beside a clean-up that goes through the whole text anyway.

Take a document holding "G1 X10" in one line. Today, removing blanks gives "G1X10", and the dialog offers no way back. With the count, the same click makes it 1 and enables the undo button. A second click on the same clean-up finds "G1X10" unchanged and leaves the count at 1. One undo then restores "G1 X10", the count drops to 0 and the button is greyed out, even if the editor still holds older steps.

Now take "G1X10" with the letter list "X", followed by a removal. Inserting should give "G1 X10" and a count of 1, and removing gives "G1X10" and a count of 2. The first undo brings back "G1 X10" and the second "G1X10". The latest clean-up goes first because the editor's history already works that way, so a plain number is enough and I need no list of what was run.

The comparison belongs after the trap call, not inside it. In cmd_Leerzeilen_Entfernen_Click a failing step is skipped quietly, and a failure halfway may still have changed the text. Counting afterwards covers that case too, because it looks at the text and not at whether the function succeeded. I fetch the editor again through dialog.Editor() at that point, since it is documented to become null once its document has gone. The count also requires CanUndo, so an editor set to keep no history never enables the button.

The undo runs under trap::Step like the two blank clean-ups, with a name of its own. The count is lowered inside the trapped step, right after Undo. If Undo throws, the number stays as it was and the user can try again.

The class declaration has no member for a new button or for the count, and I want to keep this change out of the header. The button gets an object name and is found with findChild, and the count is a dynamic property on the button. That is a little less direct than members, but it ties the number to the widget whose enabled state depends on it. A single helper, setUndoSteps, writes both, so they cannot drift apart.

The captions come from numbered UI texts, and I know of no number there that means undo. Inventing one would probably show a wrong or empty caption. So the button carries the style's back arrow as its icon, and its tooltip shows the key in the platform's own notation. Both work in any UI language.

For the key I use QKeySequence::Undo as the button's shortcut. A disabled button does not react to its shortcut, so the count protects the key as well. While the letter box has the focus, the line edit handles that key itself and undoes typing in the box. That is what a user expects there, and the mouse still works for the text.

The button is a QPushButton, and the dialog takes care that Enter stays on Close. I switch its auto-default off for the same reason as on the three clean-up buttons. Creating it just before cmd_Abbrechen puts it between the last clean-up and Close in the Tab order. When the last step is taken back while the button has the focus, it becomes disabled and Qt passes the focus on, most likely to Close, which is harmless.

In layOut the button goes on the row of cmd_Abbrechen, at the left margin, with its own sizeHint width and the shared rowHeight. I leave it out of the measuring of buttonWidth, so the frames and Close keep their places. The dialog is sized around the Close button, and a button on the same row to its left should need no further room; a look at the finished dialog should confirm it.

The stored letter list is deliberately left out of the undo. OptionenSpeichern runs before each clean-up as it does now, and taking back the change to the text does not mean that the user wants the old letters back. Tests should pin down four things: the button starts disabled, a clean-up that changes nothing leaves it disabled, two clean-ups are taken back in reverse order, and text typed before the dialog opened survives as many presses as one likes.

@@ -3,7 +3,9 @@
  * listed letters, and removing empty lines. Each one starts from its button or from a double-click
  * on its picture, and both ways lead to the same click method. That method stops when there is no
  * editor or no text, then stores the letter list, then hands the editor to the matching
- * editortools function. None of them ends the dialog, so several can be run in a row.
+ * editortools function. None of them ends the dialog, so several can be run in a row. The undo
+ * button beside Close takes them back one at a time, the latest first, and stops at the text as it
+ * was when the dialog opened.
  */
 #include "f_Editor_RemoveSpaces.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +43,73 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr const char *undoName = "cmd_Rueckgaengig";
+constexpr const char *stepsProperty = "Steps";
+
+// The undo button is no member of the dialog; it is found by its object name. The constructor
+// makes it before anything asks for it.
+QPushButton &undoButton(const f_Editor_RemoveSpaces &dialog)
+{
+    return *dialog.findChild<QPushButton *>(QString::fromLatin1(undoName));
+}
+
+// The number of this dialog's clean-ups that can still be taken back. It is kept on the button.
+int undoSteps(const QPushButton &undo)
+{
+    return undo.property(stepsProperty).toInt();
+}
+
+// The only writer of the number, so that the button is grey exactly when there is no step left.
+void setUndoSteps(QPushButton &undo, int steps)
+{
+    undo.setProperty(stepsProperty, steps);
+    undo.setEnabled(steps > 0);
+}
+
+// Counts a clean-up that has just run; before is the text from before it. A clean-up that changed
+// nothing left no undo step, and counting it would let the button undo the user's own typing. The
+// editor is fetched again because its document may have gone in the meantime.
+void countCleanUp(const f_Editor_RemoveSpaces &dialog, const std::string &before)
+{
+    const platform::CmaxCtl *editor = dialog.Editor();
+    if (!editor || !editor->CanUndo() || editor->Text() == before)
+        return;
+    QPushButton &undo = undoButton(dialog);
+    setUndoSteps(undo, undoSteps(undo) + 1);
+}
+
+// Takes back the latest clean-up, which is one undo step of the editor. The stored letter list
+// stays as it is.
+void undoCleanUp(const f_Editor_RemoveSpaces &dialog)
+{
+    clsWaitCursor wait;
+    wait.Show();
+    platform::CmaxCtl *editor = dialog.Editor();
+    QPushButton &undo = undoButton(dialog);
+    const int steps = undoSteps(undo);
+    if (!editor || steps == 0)
+        return;
+    trap::Step("f_Editor_RemoveSpaces.Rueckgaengig", __LINE__, [&] {
+        editor->Undo();
+        setUndoSteps(undo, steps - 1);
+    });
+}
+
+// Makes the undo button. It shows an arrow and names its key in the tooltip, so it needs no UI
+// text. In the letter box the same key undoes the typing there, because the box takes it first.
+void addUndoButton(f_Editor_RemoveSpaces &dialog)
+{
+    auto *undo = new QPushButton(&dialog);
+    undo->setObjectName(QString::fromLatin1(undoName));
+    undo->setIcon(dialog.style()->standardIcon(QStyle::SP_ArrowBack));
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    undo->setToolTip(undo->shortcut().toString(QKeySequence::NativeText));
+    // Enter stays on the Close button, as with the clean-up buttons.
+    undo->setAutoDefault(false);
+    setUndoSteps(*undo, 0);
+    QObject::connect(undo, &QPushButton::clicked, &dialog, [&dialog] { undoCleanUp(dialog); });
 }
 
 } // namespace
@@ -62,6 +133,8 @@
     cmd_Leerzeichen[0] = new QPushButton(fra_Container[2]);
     cmd_Leerzeichen[1] = new QPushButton(fra_Container[0]);
     cmd_Leerzeilen_Entfernen = new QPushButton(fra_Container[1]);
+    // Tab follows the order of creation, so the undo button comes right before Close.
+    addUndoButton(*this);
     cmd_Abbrechen = new QPushButton(this);
     for (QLabel *picture : {pic_1, pic_2, pic_3}) {
         picture->setFrameShape(QFrame::NoFrame);
@@ -168,6 +241,10 @@
         fra_Container[1]->setGeometry(margin, y, frameWidth, top + h + margin);
         y += fra_Container[1]->height() + 2 * gap;
     }
+    // The undo button shares the row of the Close button, at the left edge of the frames. It has
+    // no caption and keeps its own width, so it takes no part in measuring buttonWidth.
+    QPushButton &undo = undoButton(*this);
+    undo.setGeometry(margin, y, undo.sizeHint().width(), rowHeight);
     cmd_Abbrechen->setGeometry(margin + frameWidth - buttonWidth, y, buttonWidth, rowHeight);
 }
 
@@ -200,6 +277,7 @@
     if (!editor || editor->TextLength() == 0)
         return;
     OptionenSpeichern();
+    const std::string before = editor->Text();
     // Names the running clean-up for the trap, so the two branches can be told apart there.
     const char *where = index == 0 ? "f_Editor_RemoveSpaces.Leerzeichen_Weg"
                                    : "f_Editor_RemoveSpaces.Leerzeichen_Hinzu";
@@ -210,6 +288,8 @@
             editortools::ApplyInsertBlanks(*editor,
                                            trimmedBlanks(txt_Achsbezeichner->text().toStdString()));
     });
+    // Outside the trap, so that a clean-up that failed halfway can be taken back as well.
+    countCleanUp(*this, before);
 }
 
 // Follows the same order as cmd_Leerzeichen_Click: check for text, store the letter list, then
@@ -223,8 +303,10 @@
     if (!editor || editor->TextLength() == 0)
         return;
     OptionenSpeichern();
+    const std::string before = editor->Text();
     // No message of its own: a failing step is skipped.
     trap::Quietly([&] { editortools::ApplyRemoveEmptyLines(*editor); });
+    countCleanUp(*this, before);
 }
 
 // Labels have no click signal, so the double-click is caught here for the three pictures the
